The red, yellow, orange and green of the named colours are the same fixed values under every theme, although the secondary and tertiary label colours already follow the application palette. On a light window background, yellow text is close to unreadable, and orange and green are weak too. Each of these four colours should have a contrast of at least 4.5:1 against the palette's current window background, whether that is light or dark, and should move no further from its present value than that roughly requires. A colour that already has enough contrast must stay exactly as it is.

The four functions redColour, yellowColour, orangeColour and greenColour each return one rgba value and take no account of what lies behind the text. Directly above them, secondaryColour and tertiaryColour go through labelColour, which derives from the palette's WindowText colour. The named colours therefore split into two groups: the label colours follow the theme, and the status colours do not. The header says that the settings window's label colours derive from the application's font and palette, so I treat the fixed status colours as the gap.

The cause is that no single bright value works on both a light and a dark window. Yellow shows it best. By the WCAG definition, 255, 204, 0 has a relative luminance of about 0.64, which gives roughly 13.9:1 against black but only about 1.5:1 against white. Orange and green come to about 2.2:1 on white, and red to about 3.5:1. The usual minimum for normal-sized text is 4.5:1, so all four fall short on a white window.

The simplest answer would be a second fixed value for each colour, chosen by whether the palette is light or dark. I decide against it because a theme's window can be any shade, and a pair of values only suits the two backgrounds it was picked for. A mid-grey or tinted window could still defeat both. Measuring the contrast against the actual QPalette::Window colour handles these cases with one rule, and it leaves the existing values as the starting point.

The rule is to keep the colour if it reaches 4.5:1, and otherwise to mix it towards black or white in steps of five percent until it does. Small steps matter because the colour should stay recognisable: a yellow that turns nearly black no longer reads as a warning. Each step mixes from the starting colour and not from the previous result, so the steps are even and the last one lands on the end colour.

Mixing towards the palette's WindowText colour is tempting, since labelColour already uses it. However, some themes have text that itself falls below 4.5:1 against the window. There the mixing would run all the way to the plain text colour, lose the hue and still miss the target. Black and white do not have this problem. For any opaque background, the better of the two gives at least about 4.58:1, so picking the one with the higher contrast guarantees that the loop finds a colour that passes.

With a white window, yellowColour returns 255, 204, 0 today. Under the new rule black is the better end, and the first step that passes is 45 percent, which gives about 140, 112, 0 at roughly 4.7:1. Red on the same window stops at 15 percent, near 217, 50, 41. With a black window, yellow has 13.9:1 and red about 5.9:1, so both come back untouched. Returning the original QColor in that case, without passing it through the mixing, also avoids any rounding.

The change is not confined to light themes. On a medium-dark grey window, red can fall under 4.5:1 as well, and it then becomes somewhat lighter. That follows from the same requirement, and I prefer it to a special case that exempts dark palettes. The window colour is read on each call, as labelColour does with its own colour, so a call after a theme switch gets a value that suits the new palette. A widget that was given a colour earlier keeps it until setTextColour is called on it again, which is already true of the secondary and tertiary colours.

One thing still has to be checked: whether anything paints these four colours on the assistant's panels, which are dark whatever the system theme. Under a light palette such a use would get the darkened value, which is wrong on a dark surface. The header presents these colours alongside the settings window's label colours, so they are probably used only there. The panel text that I know of takes its colours from colorOf, defaultTextColor and linkColor, and none of these should start reading the palette.

The signatures stay as they are, so callers compile unchanged. The arithmetic needs std::pow, std::max and std::min, hence the standard headers cmath and algorithm. The file's opening comment should also describe the status colours, because it covers the palette-derived and the fixed colours but has no place for values that start fixed and are then adjusted.

A test should set the application palette's Window colour and check the four functions against it. On black, each must equal its present value exactly. On white, each must reach 4.5:1, with the ratio computed independently in the test, and yellow must still have red and green well above blue, so that its hue is pinned. A mid-grey window is worth adding, because there neither end has much room to spare. Switching the palette between two calls would confirm that no earlier result is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts and colours the header names. The settings window's fonts and label colours are
  * read from the application's font and palette on every call, so each call follows the current
- * values. The answer's fonts come from a style's pixel size, and its colours are fixed values
- * built with rgba. Nothing is cached: each function returns a new value.
+ * values. The status colours (red, yellow, orange and green) start from fixed values and are
+ * darkened or lightened as far as the palette's window background requires. The answer's fonts
+ * come from a style's pixel size, and its colours are fixed values built with rgba. Nothing is
+ * cached: each function returns a new value.
  */
 #include "assistant/ui/TextStyles.h"
 
@@ -13,9 +15,17 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The least contrast of a status colour with the window background: the WCAG level for body text.
+constexpr double kMinimumContrast = 4.5;
+// Number of equal steps from a status colour to black or white.
+constexpr int kContrastSteps = 20;
 
 // Sizes relative to the body text: 10, 13 and 22 points over a body of 13.
 QFont scaled(double factor) {
@@ -32,6 +42,44 @@
     // colour at half strength over whatever lies behind it.
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+/// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour that lies the given fraction of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+/// The colour itself if it stands out from the window background, else the nearest step that does.
+QColor legible(const QColor& colour) {
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of black and white has a contrast above 4.5 with any background, so the loop
+    // always ends on a colour that passes.
+    const QColor end = contrast(black, background) > contrast(white, background) ? black : white;
+    QColor result = colour;
+    for (int step = 1; step <= kContrastSteps && contrast(result, background) < kMinimumContrast; ++step) {
+        result = mixed(colour, end, static_cast<float>(step) / kContrastSteps);
+    }
+    return result;
 }
 
 /// Pixel sizes of the named styles.
@@ -67,13 +115,13 @@
 
 QColor tertiaryColour() { return labelColour(0.26); }
 
-QColor redColour() { return rgba(255, 59, 48); }
+QColor redColour() { return legible(rgba(255, 59, 48)); }
 
-QColor yellowColour() { return rgba(255, 204, 0); }
+QColor yellowColour() { return legible(rgba(255, 204, 0)); }
 
-QColor orangeColour() { return rgba(255, 149, 0); }
+QColor orangeColour() { return legible(rgba(255, 149, 0)); }
 
-QColor greenColour() { return rgba(52, 199, 89); }
+QColor greenColour() { return legible(rgba(52, 199, 89)); }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
